In the scientific fuzz program, the rendering target checks the number itself only when every digit is written. When a number of decimals is asked for, it only checks that the text reads back as some number, so a rendering rounded the wrong way, or one with unrelated digits or a lost minus sign, passes.

A rendering with a given number of decimals should have to read back as the input rounded half to even to that many decimals, and should carry a minus sign exactly when the input is negative. The all-digits check stays as it is.

In `formats`, each rendering is read back, and the first check demands only that `back` has a value. The comparison with `*x` sits behind `if (!k)`, so it runs only when no number of decimals is given. That guard is right as far as it goes, because a rounded text rarely equals the number it came from. Nothing takes its place when `k` is set, though, so the rounding code is exercised while its answer is ignored.

Take 1.25 in `Exponent` format with one decimal. Half to even gives 1.2, since the kept digit 2 is even. Under the present lines a text such as "1.3e0" passes, and so does "9.0e0", because both are readable numbers. With the new check only a text worth 1.2 passes.

The target needs an expected value that does not come from the formatter's own rounding. One tempting option is to render `*back` again and compare, but that only shows that the result is stable: 1.3 rendered again with one decimal is still 1.3. Bounding the distance to `*x` by half a unit would catch more, but it needs subtraction and still needs a separate rule for ties. I prefer to round the digit list from `DS::toDecimalDigits` directly. That function is part of the library, so a fault in it could mislead both sides, but the all-digits renderings are still compared with `*x`, and those probably depend on the same digits.

`roundedTo` keeps the first `n` digits and rounds up when the next digit is above 5, or when it is 5 and either more digits follow or the last kept digit is odd. The digit list never ends in 0 for a nonzero number, so any digit after the 5 puts the dropped part above half a unit. The carry needs care: 9.96 with one decimal has the digits 9, 9, 6 and exponent 1, so two digits are kept, "99" becomes "100", and the exponent is -1. The result is 10, which is what "1.0e1" reads as.

The number of digits to keep depends on the notation. `Fixed` counts decimals from the point, so it keeps the digit exponent plus `k`. That sum can be zero, where the only question is whether the value rounds up to one unit, or negative, where the result is zero. `Exponent` always has one digit before the point, so it keeps one more than the decimals. `Generic` uses plain notation for digit exponents 0 to 7 and exponent notation otherwise, so `isRounded` makes the same choice before it counts.

Decimals below 0 are documented as counting as 0 for `Fixed` and 1 for `Exponent`. For exactly 0 decimals in `Exponent`, the documented wording can be read as either none or one, so I accept the correct rounding to either count. Insisting on one of them would turn an ambiguity in the contract into a fuzz failure, while an incorrectly rounded value still fails under both readings.

The sign has to be checked in the text. A negative number keeps its minus sign even when it rounds to zero: -0.04 in `Fixed` with one decimal should give "-0.0", and that reads back as plain zero, so the value alone cannot show a lost sign. I therefore compare the leading character of `shown` with the sign of the coefficient, and compare the rounded values on magnitudes. This also suits `DS::toDecimalDigits`, which is meant for numbers that are not negative.

Inputs without a number of decimals keep the same comparison and message, and the conversion check after the loop is untouched. The target table does not change, so seed files keep their meaning. Useful seeds are ties with an even and an odd kept digit, such as 1.25 and 1.35, a run of nines that carries, and a small negative number that rounds to zero.

@@ -1,6 +1,7 @@
 // Fuzz targets of libscientific: the text reader (every parse checked by the common read-back
 // rules), the byte decoder, and the renderings of a value read from the input, each checked to
-// read back as the same number.
+// read back as the same number, or as that number rounded when decimals are asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "Data/Scientific.hpp"
 #include "fuzz/Fuzz.hpp"
+#include "qxbase/Integer.hpp"
 
 namespace {
 
@@ -33,6 +35,42 @@
 
 void decodeBytes(Bytes in) { qxfuzz::decodeBack<DS::Scientific>(in, false); }
 
+DS::Scientific withoutSign(const DS::Scientific& x) {
+  const base::Integer& c = x.coefficient();
+  return DS::Scientific(c.signum() < 0 ? -c : c, x.base10Exponent());
+}
+
+// x (not negative) rounded half to even to its first n digits; zero for a negative n.
+DS::Scientific roundedTo(const DS::Scientific& x, std::int64_t n) {
+  if (n < 0) return DS::Scientific();
+  const auto [ds, e] = DS::toDecimalDigits(x);
+  const auto kept = static_cast<std::size_t>(n);
+  if (kept >= ds.size()) return x;
+  std::string digits;
+  for (std::size_t i = 0; i < kept; ++i) digits += static_cast<char>('0' + ds[i]);
+  const bool odd = kept > 0 && ds[kept - 1] % 2 != 0;
+  // The last digit is never 0: a 5 with digits after it is more than half a unit.
+  if (ds[kept] > 5 || (ds[kept] == 5 && (odd || kept + 1 < ds.size()))) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits = '1' + digits;
+  }
+  if (digits.empty()) return DS::Scientific();
+  return DS::Scientific(*base::Integer::fromString(digits), e - n);
+}
+
+// Whether y is x (not negative) rounded as the format f does with k decimals. A negative k
+// counts as 0 in plain notation and 1 in exponent notation, where 0 may count as either.
+bool isRounded(const DS::Scientific& y, DS::FPFormat f, std::int64_t k, const DS::Scientific& x) {
+  const std::int64_t e = DS::toDecimalDigits(x).second;
+  if (f == DS::FPFormat::Fixed || (f == DS::FPFormat::Generic && e >= 0 && e <= 7))
+    return y == roundedTo(x, e + std::max<std::int64_t>(k, 0));
+  return y == roundedTo(x, 1 + std::max<std::int64_t>(k, 1)) || (k == 0 && y == roundedTo(x, 1));
+}
+
 // The first byte picks the number of decimals (or none); the rest is the number's text.
 void formats(Bytes in) {
   if (in.empty()) return;
@@ -51,7 +89,15 @@
       const std::string shown = DS::formatScientific(f, k, *x);
       const auto back = base::readMaybe<DS::Scientific>(shown);
       check(back.has_value(), "a rendering does not read back", shown);
-      if (!k) check(*back == *x, "a rendering with all digits reads back as another number", shown);
+      if (!k) {
+        check(*back == *x, "a rendering with all digits reads back as another number", shown);
+        continue;
+      }
+      // Read off the text: a negative number that rounds to zero keeps its sign there only.
+      check(shown.starts_with('-') == (x->coefficient().signum() < 0),
+            "a rounded rendering has the wrong sign", shown);
+      check(isRounded(withoutSign(*back), f, *k, withoutSign(*x)),
+            "a rounded rendering is not the number rounded half to even", shown);
     }
     check(DS::toRealFloat<double>(*x) == DS::toRealFloat<double>(DS::normalize(*x)),
           "the conversion to double depends on the representation", s);
